The crash probe can only run until something kills it or a step fails, so it has no successful end. A test therefore cannot have it do a known number of saves, renames or package writes and then examine the Mods folder in a predictable state.

Please accept an optional `--rounds N` before the mode, for all three modes. After N successful steps the probe should exit with 0. A value that is not a positive decimal number should be refused with a clear message and exit code 1. The usage text should mention the option. Without it, the modes must behave as they do today.

Each of the three modes prints "running", flushes stdout and enters a `for` loop without a condition. The only way out from inside is `return fail(...)`, which gives 1. That suits a test that kills the process at an arbitrary moment, but it leaves no way to ask for a known amount of work. A test that wants the folder as it is after exactly three renames has to guess with timing, and it cannot tell a run that finished well from one that was stopped.

The option has to stand before the mode. Every mode checks `argc` for an exact value, 6 for `save` and `package` and 4 for `toggle`, and reads its operands at fixed `argv` positions. If I handle `--rounds N` first and then move `argc` and `argv` on by two, those checks and indexes stay valid as written. A trailing optional operand would need a second accepted count in each mode, and it would be easy to confuse with `COUNT` in `package`, which is a number of files and not of steps.

I keep the limit in a `std::optional<size_t>` and let a small lambda, `more`, decide whether another step follows. An empty optional means that the loop has no end, which is exactly the present behaviour. Using a huge number as the default would come close, but it would state something that is not meant. Using 0 for "no limit" would give a special meaning to a value that I would rather refuse when somebody types it.

The loops need a common counter. `save` already has `round`, so it only gains the condition. `toggle` flips a `bool` that starts at false, so it disables first. With `round % 2 != 0` as the argument, round 0 still disables and round 1 enables. `package` reverses `selected` in the loop header after each successful write. I move that call to the end of the body, where it again runs only after a successful write, so the order of the archives does not change.

Take `--rounds 3 toggle DIR NAME`. Today the mode is read as "--rounds", no branch matches, and the probe prints the usage text and exits with 1. With the option, `argc` drops from 6 to 4, the mode is "toggle", and rounds 0, 1 and 2 disable, enable and disable the mod before the probe returns 0. For `--rounds 3 save DIR STEM FILE_A FILE_B` the bytes saved are those of `FILE_B`, `FILE_A` and `FILE_B`, because `archives[0]` is read from `argv[5]`. A plain `toggle DIR NAME` has no limit and keeps running as it does now.

The number is parsed with `std::from_chars`, and the whole text must be consumed. So "3x", "-1", an empty text and a number too large for `size_t` are refused, and 0 is refused explicitly, since a run that prints "running" and does nothing would look like a success. `std::atoi`, which the file uses for `COUNT`, would turn "3x" into 3 and "x" into 0 without a word. The refusal comes before the mode is looked at, so nothing in the folder is touched. `--rounds` without a value falls through to the usage text, as does `--rounds 3` without a mode.

The comment at the top needs care as well. It says that the probe loops until it is killed and names only the exit code 1, and neither is the full story any more. I describe the option there, say what counts as one step, and give both exit codes. The usage text names the option too.

A test should pin down that `--rounds 1 toggle` on an enabled mod leaves it disabled and exits with 0, and that `--rounds 2 toggle` leaves it enabled. For `save`, one round should leave the bytes of `FILE_B` and two rounds those of `FILE_A`. The values "0" and "3x" should give exit code 1 and leave the folder alone. Tests that kill the probe probably pass the mode as the first argument, and that form is handled as before.

@@ -1,4 +1,5 @@
-// For the crash tests: works on a Mods folder in a loop until it is killed.
+// For the crash tests: works on a Mods folder in a loop until it is killed, or for a given number
+// of steps.
 //
 //   qz_mods_crash_probe save DIR STEM FILE_A FILE_B   saves FILE_B's bytes, then FILE_A's, ... as
 //                                                      STEM's archive in DIR
@@ -7,14 +8,22 @@
 //                                                      GAME as STEM's archive in DIR, in order,
 //                                                      then in reverse order, ...
 //
-// Prints "running" once the loop has started; exits with 1 when a step fails.
+// "--rounds N" before the mode (N a positive decimal number) ends the loop after N steps; a step
+// is one archive saved or written, or one rename.
+//
+// Prints "running" once the loop has started; exits with 0 when the N steps are done and with 1
+// when a step fails or the arguments do not fit.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mods/installed_mods.h"
@@ -35,26 +44,49 @@
   return 1;
 }
 
+// The value of "--rounds": a positive decimal number and nothing else, or nullopt.
+std::optional<size_t> parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0)
+    return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<size_t> rounds;  // none: until killed
+  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+    rounds = parse_rounds(argv[2]);
+    if (!rounds)
+      return fail(fmt::format("--rounds needs a positive decimal number, got '{}'", argv[2]));
+    // The modes below find their arguments where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const auto more = [&rounds](size_t round) { return !rounds || round < *rounds; };
+
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save" && argc == 6) {
     const std::vector<uint8_t> archives[2] = {read_all(argv[5]), read_all(argv[4])};
     std::puts("running");
     std::fflush(stdout);
-    for (size_t round = 0;; ++round) {
+    for (size_t round = 0; more(round); ++round) {
       if (auto saved = qz::mods::save_mod_archive(argv[2], argv[3], archives[round % 2]); !saved)
         return fail(saved.error());
     }
+    return 0;
   }
   if (mode == "toggle" && argc == 4) {
     std::puts("running");
     std::fflush(stdout);
-    for (bool enable = false;; enable = !enable) {
-      if (auto renamed = qz::mods::set_mod_enabled(argv[2], argv[3], enable); !renamed)
+    for (size_t round = 0; more(round); ++round) {
+      if (auto renamed = qz::mods::set_mod_enabled(argv[2], argv[3], round % 2 != 0); !renamed)
         return fail(renamed.error());
     }
+    return 0;
   }
   if (mode == "package" && argc == 6) {
     std::vector<std::string> selected;
@@ -62,12 +94,14 @@
       selected.push_back(fmt::format("data/ui/f{:02}.png", i));
     std::puts("running");
     std::fflush(stdout);
-    for (;; std::ranges::reverse(selected)) {
+    for (size_t round = 0; more(round); ++round) {
       if (auto written = qz::mods::write_mod_package(argv[2], argv[3], argv[4], selected); !written)
         return fail(written.error());
+      std::ranges::reverse(selected);
     }
+    return 0;
   }
   return fail(
-      "usage: qz_mods_crash_probe save DIR STEM FILE_A FILE_B | toggle DIR NAME | package GAME DIR "
-      "STEM COUNT");
+      "usage: qz_mods_crash_probe [--rounds N] save DIR STEM FILE_A FILE_B | toggle DIR NAME | "
+      "package GAME DIR STEM COUNT");
 }
